The settlement tests stop once a first document has been saved. They reopen the window and check what is left of an expense, but they never pay that remainder with another document. Settling one expense over several documents is ordinary work for a buyer, and a save that counted earlier amounts wrongly would pass today. Please add a case where a first document covers a supplier's paid expenses in part and a second one takes the rest. It should check the remainders offered to the second document, and the number of lines and the total recorded for each document.

The existing spread test ends just after the window is opened again. Its last two checks read 700.00 in column 9 of the first row and 0.00 in Liquidar, and then the function closes. That shows a remainder is displayed, but not that it can be settled. The opening comment of the file describes the same scope: the taxes, the spread with its checks, and what the save records.

The second document is where the saved amounts start to matter. The first one works on untouched expenses, so a save that ignored earlier settlements would look right. The next document only works if the remainder is correct for each expense and the save adds new lines beside the old ones. A mistake in the remainders is currently visible only through the row count and that single 700.00, which covers one row.

I want a test function of its own rather than more steps at the end of the spread test. That function is about spreading one document, and a failure early in it would hide whatever happens with the second. The cost is that a complete settlement has to be driven twice more, so I put those steps in a helper, liquidarDocumento. It picks the document type, types the value through the existing valor helper, writes one amount per grid row in column 10, fills in date, series, number, deposit and account, and clicks btActualizar. The supplier stays outside the helper, because the test has to look at the grid between choosing the supplier and typing amounts.

Both functions need the same starting data, namely the carrier's paid expenses of order 1068 and no others. Today that is a DELETE on Seguimientos_GD written directly in the spread test. I move it, together with its comment, into soloOrden1068 and call it from both places. The statement itself does not change, so the spread test starts from the same rows as before. Copying the SQL would let the two tests drift apart if the demo data changes.

The amounts work out as follows. The first document is a FACTURA of 2000, written as 1500, 300 and 200 on three rows. The first expense is then settled in full and disappears from the list, and the other two keep 700 and 580. With the present checks, only the 700.00 is compared. The new case compares both, then enters a RECIBO of 1280 as 700 and 580, which uses up the document and both expenses exactly. I use another document type and another number so that the second entry is clearly a separate document and not a repeat of the first.

The checks on the saved data group LIQUIDACIONES_GASTOS by Numero. Number 4512 must have three lines adding up to 2000, and number 4513 two lines adding up to 1280. Grouping catches two different faults: a second save that overwrites lines of the first, and one that records its amounts under the wrong document. I also count five commands with @Opcion='L', one for each amount typed, because the fixture keeps recording across both windows.

Some details need care. The window unloads itself after a good save, so the test waits with QTRY_VERIFY until it is no longer loaded before opening a new one; otherwise the registry would hand back the old instance. If a save is refused, the window stays and the wait fails at that point, which is a clear place to look. The remainders are read with ValueMatrix, which gives the number behind the text, so this case does not depend on how amounts are formatted. The second opening calls f.abrir directly, because the stand-in procedure for the accounts is already registered by then.

I do not open the window a third time to look at an empty list. How the window presents a supplier with nothing left to settle still has to be checked, and the recorded totals already show that the expenses are used up. Only the tests change, and the opening comment gains a mention of the second document so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The settlement of a supplier's document against its paid expenses, as a
 // buyer drives it: the taxes of the document (the withholdings read from the
 // accounting store), the spread of its value over the expenses with its
-// checks, and what the save records.
+// checks, what the save records, and a second document that settles what the
+// first one left.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
     QTest::keyClick(w->Valor, Qt::Key_Backspace);
     QTest::keyClicks(w->Valor, texto);
     w->Serie->setFocus();
+}
+
+// The carrier's paid expenses of order 1068 are the ones left to settle.
+void soloOrden1068(Fixture& f) {
+    f.tabla(QStringLiteral("DELETE FROM Seguimientos_GD WHERE IDPROVEEDOR = 'P0008' AND ESTADO = 'E' AND NUMERO <> 1068"));
+}
+
+// Settles a whole document of the chosen supplier: its type and value, one
+// amount per row of the grid, the rest of its data, and the save.
+void liquidarDocumento(frmMov_LiquidacionGasto* w, const QString& documento, const QString& numero,
+                       const QString& total, const QStringList& montos) {
+    elegir(w->Documentos, documento);
+    valor(w, total);
+    for (int i = 0; i < montos.size(); ++i) escribirCelda(w->vsData, i + 1, 10, montos[i]);
+    w->Fecha->setText(QStringLiteral("15112026"));
+    w->Serie->setText(QStringLiteral("A"));
+    w->Numero->setText(numero);
+    w->Deposito->setText(QStringLiteral("DEP-") + numero);
+    elegir(w->Cuenta, w->Cuenta->itemText(0));
+    QTest::mouseClick(w->btActualizar, Qt::LeftButton);
 }
 
 }  // namespace
@@ -112,8 +133,7 @@
 
     void aDocumentIsSpreadWholeOverThePaidExpenses() {
         Fixture f;
-        // The carrier's paid expenses of order 1068 are the ones left to settle.
-        f.tabla(QStringLiteral("DELETE FROM Seguimientos_GD WHERE IDPROVEEDOR = 'P0008' AND ESTADO = 'E' AND NUMERO <> 1068"));
+        soloOrden1068(f);
         auto* w = abrir(f);
         // Only accounts in the installation's currency take the deposit.
         for (int i = 0; i < w->Cuenta->count(); ++i) QCOMPARE(w->Cuenta->Columns(i, 2), MonedaVenta);
@@ -187,6 +207,38 @@
         QCOMPARE(w->vsData->TextMatrix(1, 9), QStringLiteral("700.00"));
         QCOMPARE(w->Liquidar->text(), QStringLiteral("0.00"));
     }
+
+    void aSecondDocumentSettlesWhatTheFirstLeft() {
+        Fixture f;
+        soloOrden1068(f);
+        auto* w = abrir(f);
+        elegir(w->Proveedores, QStringLiteral("TRANSPORTES Y LOGISTICA MAYA"));
+        liquidarDocumento(w, QStringLiteral("FACTURA"), QStringLiteral("4512"), QStringLiteral("2000"),
+                          QStringList{"1500", "300", "200"});
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmMov_LiquidacionGasto")));
+
+        // Two expenses are left, each with what the first document did not take.
+        w = f.abrir<frmMov_LiquidacionGasto>(QStringLiteral("frmMov_LiquidacionGasto"));
+        elegir(w->Proveedores, QStringLiteral("TRANSPORTES Y LOGISTICA MAYA"));
+        QCOMPARE(w->vsData->Rows(), 3);
+        QCOMPARE(w->vsData->ValueMatrix(1, 9), 700.0);
+        QCOMPARE(w->vsData->ValueMatrix(2, 9), 580.0);
+        liquidarDocumento(w, QStringLiteral("RECIBO"), QStringLiteral("4513"), QStringLiteral("1280"),
+                          QStringList{"700", "580"});
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmMov_LiquidacionGasto")));
+
+        // Each document keeps its own lines.
+        QCOMPARE(f.comandosCon(QStringLiteral("@Opcion='L'")).size(), 5);
+        const Recordset rs = f.tabla(QStringLiteral(
+            "SELECT Numero, COUNT(*), SUM(Total) FROM LIQUIDACIONES_GASTOS GROUP BY Numero ORDER BY Numero"));
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.valor(0, 0).i(), 4512);
+        QCOMPARE(rs.valor(0, 1).i(), 3);
+        QCOMPARE(rs.valor(0, 2).num(), 2000.0);
+        QCOMPARE(rs.valor(1, 0).i(), 4513);
+        QCOMPARE(rs.valor(1, 1).i(), 2);
+        QCOMPARE(rs.valor(1, 2).num(), 1280.0);
+    }
 };
 ORV_TEST(TestLiquidacion)
 
